The model-set tests should cover a set that is loaded more than once. The header promises that a failed load leaves the set empty, but the broken-file checks load into a set that has not been given a good file first, so a loader that kept old models could still pass. The unnamed-file test has the same weakness. Please check that a malformed file empties a set holding good models, and that a second good file, named or unnamed, fully replaces the first, including its names, vowels, model count and state scores. Otherwise stale models could go unnoticed.

The contract comes from the header: `Load` and `LoadFromBuffer` read a model file, and on failure the set is left empty. That promise matters most when the set held something before the failure. In the broken-file test, the truncation loop calls `LoadBytes` with `good.substr(0, n)`, expects `kMalformed`, and then checks `set.empty()`. Nothing in the loop loads a good file first, so the emptiness check is close to trivial: a set that is empty before the call is still empty after a loader that simply returns an error.

The three cases after the loop are weaker still. The model set without a `sil` model, the one with a state index of 99 and the one with a huge count are checked for `kMalformed`, but not for what remains in `set`. These are the interesting failures, because the data is probably read some way before the fault is found. If a loader forgot to clean up on one of those paths, these lines would not show it.

The unnamed-file test has a related gap. It declares a fresh `HmmSet`, loads the unnamed bytes once and checks that `named()` is false and that the models have empty names and no vowels. On a fresh object those values are close to the defaults: `HmmModel` starts with an empty name and `vowel` false. The test would say much more if the set held the named toy models beforehand, because then those checks would prove that the old names and flags are gone.

For the broken files I want one helper that loads the good toy file, confirms that six models are there, loads the broken bytes into the same set, and checks that the set is empty before it returns the result. Repeating the good load by hand before each broken one would work too, but it would be easy to omit for the next case somebody adds. Returning the `ModelLoadResult` lets the call sites keep their `EXPECT_EQ` against `kMalformed`, with `n` still printed for truncations. The emptiness check moves out of the loop into the helper, so it also applies to the three later cases.

The helper looks at `states()` as well as `empty()`. According to the header, `empty()` only asks whether `models_` is empty, so states left over from the previous file would escape it. Since a refused file should leave an empty set, I expect the state list to be empty too. Both checks print the size of the broken input, which identifies the truncation when one fails. Checking for six models after each good load also has a second use: from the second call on, the good file follows a refused one, so a loader that left partial data behind would show a wrong count.

Take the truncation with `n` equal to 12. Under the present lines the result is `kMalformed` and `set.empty()` is true, yet both would also hold for a loader that never clears the set on failure. With the helper, the set has a `modelCount()` of 6 just before the 12 bytes arrive, so the same faulty loader would leave six models and fail the `empty()` check. A correct loader gives the same result as before.

Successful reloads need their own test, because a loader could clear on failure and still mix two good files. I load the toy set, score a frame in state 2 of `kA`, then load a variant in which the model at `kB` is called `d` and the first state of `a` has a different mean. The count must still be 6 and the number of states must match the first load, which catches appending. The new name and the new score then show that the content comes from the second file.

The choice of mean needs care. The frame has 12 in dimension 0 and the toy mean for `a` is 10. A mean of 14 would be the same distance away and give the same likelihood, so a stale state would pass. I use 15 instead. With unit variance, the half squared distance goes from 2 to 4.5, so the two scores differ by 2.5, far more than the tolerance of 1e-4. The copy at `kA2` has its own states, so it should still score as a mean of 10.

I call `StartFrame` after the second load, before scoring. The header says it is called before each frame, so the test stays within the documented use and does not assume what the frame statistics hold between a load and the next frame. After that call `frameCount()` must be 0, and after one score it must be 1.

The last part goes through an unnamed file and back to the named one, so the move from unnamed to named is covered as well as the opposite move in the unnamed-file test. Only test code is involved, and the line that loads a nonexistent path keeps its present check. No expected result of an existing case changes.

@@ -16,6 +16,17 @@
 
 ModelLoadResult LoadBytes(HmmSet& set, const std::string& bytes) {
     return set.LoadFromBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Loads the toy file and then a broken one into the same set, which must be left with nothing of
+// either; returns the outcome of the broken one.
+ModelLoadResult LoadBrokenAfterGood(HmmSet& set, const std::string& broken) {
+    EXPECT_EQ(LoadBytes(set, ToyModelBytes()), ModelLoadResult::kOk);
+    EXPECT_EQ(set.modelCount(), 6);
+    const ModelLoadResult result = LoadBytes(set, broken);
+    EXPECT_TRUE(set.empty()) << broken.size() << " bytes";
+    EXPECT_TRUE(set.states().empty()) << broken.size() << " bytes";
+    return result;
 }
 
 TEST(HmmSetTest, NamedFileGivesNamesVowelsAndSpecialModels) {
@@ -45,8 +56,12 @@
     desc.silenceModel = 3;
     desc.shortPauseModel = 1;
     HmmSet set;
+    // The set holds a named file first: none of its names and vowels may survive.
+    ASSERT_EQ(LoadBytes(set, ToyModelBytes()), ModelLoadResult::kOk);
+    ASSERT_TRUE(set.named());
     ASSERT_EQ(LoadBytes(set, tav::tools::WriteModelFile(desc)), ModelLoadResult::kOk);
     EXPECT_FALSE(set.named());
+    EXPECT_EQ(set.modelCount(), static_cast<int>(desc.models.size()));
     EXPECT_EQ(set.silenceModel(), 3);
     EXPECT_EQ(set.shortPauseModel(), 1);
     for (const auto& m : set.models()) {
@@ -93,6 +108,38 @@
     EXPECT_EQ(set.frameCount(), 0);
     EXPECT_EQ(set.frameBest(), kLogZero);
     EXPECT_EQ(set.frameMean(), 0.0);
+}
+
+TEST(HmmSetTest, LoadingAgainReplacesTheModelsAndTheirScores) {
+    auto changed = ToyModelDesc();
+    changed.models[enginetest::kB].name = "d";
+    changed.states[3].means[0][0] = 15.0f;  // state 2 of "a", 10 in the toy file
+    float x[39] = {};
+    x[0] = 12.0f;
+    HmmSet set;
+    ASSERT_EQ(LoadBytes(set, ToyModelBytes()), ModelLoadResult::kOk);
+    const size_t stateCount = set.states().size();
+    set.StartFrame();
+    EXPECT_NEAR(set.StateScore(x, enginetest::kA, 2), enginetest::ToyScore(12, 10), 1e-4);
+
+    ASSERT_EQ(LoadBytes(set, tav::tools::WriteModelFile(changed)), ModelLoadResult::kOk);
+    EXPECT_EQ(set.modelCount(), 6);
+    EXPECT_EQ(set.states().size(), stateCount);
+    EXPECT_EQ(set.models()[enginetest::kB].name, "\"d\"");
+    set.StartFrame();
+    EXPECT_EQ(set.frameCount(), 0);
+    EXPECT_NEAR(set.StateScore(x, enginetest::kA, 2), enginetest::ToyScore(12, 15), 1e-4);
+    EXPECT_EQ(set.frameCount(), 1);
+    // The copy of "a" has states of its own, which did not change.
+    EXPECT_NEAR(set.StateScore(x, enginetest::kA2, 2), enginetest::ToyScore(12, 10), 1e-4);
+
+    // Names and vowels come back with a named file after an unnamed one.
+    ASSERT_EQ(LoadBytes(set, ToyModelBytes(false)), ModelLoadResult::kOk);
+    EXPECT_FALSE(set.named());
+    ASSERT_EQ(LoadBytes(set, ToyModelBytes()), ModelLoadResult::kOk);
+    EXPECT_TRUE(set.named());
+    EXPECT_EQ(set.models()[enginetest::kB].name, "\"b\"");
+    EXPECT_TRUE(set.models()[enginetest::kA].vowel);
 }
 
 TEST(HmmSetTest, NegligibleMixturesAreSkipped) {
@@ -176,19 +223,20 @@
     // Every truncation of a valid file must be refused (the ones ending in a 0 byte look named).
     for (size_t n : {size_t{0}, size_t{4}, size_t{12}, size_t{100}, good.size() / 2,
                      good.size() - 37, good.size() - 1}) {
-        EXPECT_EQ(LoadBytes(set, good.substr(0, n)), ModelLoadResult::kMalformed) << n;
-        EXPECT_TRUE(set.empty());
+        EXPECT_EQ(LoadBrokenAfterGood(set, good.substr(0, n)), ModelLoadResult::kMalformed) << n;
     }
     auto noSil = ToyModelDesc();
     noSil.models[0].name = "silence";
-    EXPECT_EQ(LoadBytes(set, tav::tools::WriteModelFile(noSil)), ModelLoadResult::kMalformed);
+    EXPECT_EQ(LoadBrokenAfterGood(set, tav::tools::WriteModelFile(noSil)),
+              ModelLoadResult::kMalformed);
     auto badState = ToyModelDesc();
     badState.models[2].states[1] = 99;
-    EXPECT_EQ(LoadBytes(set, tav::tools::WriteModelFile(badState)), ModelLoadResult::kMalformed);
+    EXPECT_EQ(LoadBrokenAfterGood(set, tav::tools::WriteModelFile(badState)),
+              ModelLoadResult::kMalformed);
     std::string hugeCount = good;
     hugeCount[4] = '\xff';
     hugeCount[7] = '\x7f';
-    EXPECT_EQ(LoadBytes(set, hugeCount), ModelLoadResult::kMalformed);
+    EXPECT_EQ(LoadBrokenAfterGood(set, hugeCount), ModelLoadResult::kMalformed);
     EXPECT_EQ(set.Load("/nonexistent/vryhmms.dll"), ModelLoadResult::kCannotOpen);
 }
 
